The sample findings lists show a number on each group chip, such as "Open 2", and show the rows themselves in sections. For the short list and for the list with unread statuses, the tests pin the chip labels and the overall row order separately, so a chip could claim a count that its section does not hold and the labels and order would still look right. The tests should confirm, for the short, long and unread-status lists, that the chip counts agree with how many rows the sections hold. An empty group may keep a chip at 0.

The fixtures are sample content, so their value lies in being consistent with themselves. A chip that reads "Open 2" makes a claim about the rows below it, and a screen built from that content looks wrong if the claim is false. The tests compare the labels with literals such as "Open 2", "Ended 2" and "Resolved 1", and they compare `itemIDs()` with a literal list of ids. Both comparisons are useful, but neither ties a number on a chip to the rows in a section.

The cause is that `itemIDs()` runs through the sections in order and returns one flat sequence. The boundaries between sections are lost in it. If a row moves across a boundary between two neighbouring sections, the sequence stays the same, and the label literals stay the same too unless the chips happen to be computed from the rows. Whether the fixtures compute those labels or spell them out still has to be checked, but the test should not depend on the answer.

The list with unread statuses gives a concrete case. Its labels are "All", "Open 2", "Ended 3" and "Resolved 0", and its ids are bg, storm, drain, crash, disk. Suppose storm slips into the second section while the labels stay put. The sections then hold 1 and 4 rows, yet the label comparison and the id comparison both still pass. With the new check, the chip counts are 2, 3 and 0, the zero is dropped, and 2, 3 is compared with 1, 4, which fails.

I want one rule that applies to all three lists, so I put it in a helper, `expectChipsCountRows`. It rests on two small functions: `chipCounts` turns the labels into numbers, and `sectionSizes` takes `items.size()` from each section. The long list already has direct size assertions, beginning with 4 and 8, and those stay. Running the same helper there costs one line and means that its chips and sections are compared with each other as well, not just with separate literals.

An alternative is to look up the chip for each section through `FindingsFilter::only(section.group)`. That would tie a chip to its section by group, but it would also test how the filters are built, which is a different question from whether the numbers are right. Comparing in display order needs only the labels and the sections. Its limit is that two sections of equal size could trade places without the sizes noticing, but the literal id order, which the short and unread-status tests pin, catches that there.

Chips at zero need care. In the unread-status list the "Resolved 0" chip stays although no item is placed in the fixed group, so a plain comparison of 2, 3, 0 with 2, 3 would fail on correct content. The helper therefore drops zero counts before comparing. It drops nothing from the section sizes, so a section that is present but has no rows still shows up as a mismatch, which is right because a heading with nothing under it would be a mistake in the sample.

Parsing is kept strict. `chipCounts` skips the "All" chip, which carries no count, and reads what follows the last space of every other label with `std::stoul`. "Ended 8" gives 8. If a group chip lost its number, for example by becoming just "Ended", `rfind` would return `npos`, adding one would wrap to 0, and the whole word would reach `std::stoul`, which throws `std::invalid_argument`. GoogleTest reports an exception from a test body as a failure by default, so a missing count cannot pass silently.

For the short list I also pin the sizes themselves as 2, 2 and 1, and I use `ASSERT_EQ` for that. Later checks in the same test index into particular sections and items, so a list of a different shape should stop the test there with a readable message instead of letting an index run past the end of a vector. The unread-status list gets its literal sizes 2 and 3 through `EXPECT_EQ`, because its loop walks whatever sections are there and does not need the guard.

The helper takes a name for the list and streams it into the failure message. GoogleTest reports the line of the failing `EXPECT_EQ`, which is the same line inside the helper for every caller, so without the name a failure in the test that covers both the short and the long list would be ambiguous. `SCOPED_TRACE` would also work, but it would need extra scopes in that test to keep one trace from covering the other list.

Beyond that, the file needs `<algorithm>` for `std::remove`, and it should include `<string>` and `<vector>` directly now that the helpers lean on them. The opening comment lists the helpers, so it has to mention the new ones too. The fixtures themselves need no change, since the counts that the labels give agree with the rows that the lists are meant to hold.

@@ -2,14 +2,18 @@
  * Checks the sample findings content itself: the filter labels with their counts, item ids in
  * display order, items agreeing with their sections, the shape of the two battery-drain charts,
  * the resolved disk-writes detail, and a chart window too short to hold any sample. The
- * `filterLabels` helper pulls the chip labels from a list in order, and `chartOf` reaches into a
- * detail's ready chart.
+ * `filterLabels` helper pulls the chip labels from a list in order, `chipCounts` reads the counts
+ * off those labels, `sectionSizes` counts the rows of each section, and `expectChipsCountRows`
+ * holds the two against each other. `chartOf` reaches into a detail's ready chart.
  */
 #include "screens/fixtures/FindingsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/fixtures/Fixtures.h"
 
@@ -23,6 +27,37 @@
   return labels;
 }
 
+// Reads the number at the end of each group chip in chip order, so "Open 2" gives 2. "All" carries
+// no count and is skipped. Any other chip without a number makes std::stoul throw, which fails the
+// test.
+std::vector<size_t> chipCounts(const FindingsListContent& list) {
+  std::vector<size_t> counts;
+  for (const std::string& label : filterLabels(list)) {
+    if (label == "All") {
+      continue;
+    }
+    counts.push_back(std::stoul(label.substr(label.rfind(' ') + 1)));
+  }
+  return counts;
+}
+
+std::vector<size_t> sectionSizes(const FindingsListContent& list) {
+  std::vector<size_t> sizes;
+  for (const auto& section : list.sections) {
+    sizes.push_back(section.items.size());
+  }
+  return sizes;
+}
+
+// Chips and sections share one order. A group without items may keep its chip at 0 but has no
+// section, so zero counts are dropped before comparing; an empty section still fails. `name` tells
+// the lists apart in the failure message.
+void expectChipsCountRows(const FindingsListContent& list, const std::string& name) {
+  std::vector<size_t> counts = chipCounts(list);
+  counts.erase(std::remove(counts.begin(), counts.end(), size_t{0}), counts.end());
+  EXPECT_EQ(counts, sectionSizes(list)) << name;
+}
+
 // Returns a reference into `detail`, so the detail must outlive it, and std::get throws if the
 // chart is not in the ready state.
 const FindingChartContent& chartOf(const FindingDetailContent& detail) {
@@ -33,6 +68,10 @@
   const FindingsListContent list = Fixtures::findingsList();
   // Group chips carry their counts in the label, for example "Open 2", while "All" carries none.
   EXPECT_EQ(filterLabels(list), (std::vector<std::string>{"All", "Open 2", "Ended 2", "Resolved 1"}));
+  expectChipsCountRows(list, "findingsList");
+  // The flat ids below do not show where one section ends and the next begins, so the sizes are
+  // pinned here. This is an ASSERT because later checks index into these sections.
+  ASSERT_EQ(sectionSizes(list), (std::vector<size_t>{2, 2, 1}));
   // itemIDs runs through the sections in order, so this is also the order of the rows.
   EXPECT_EQ(list.itemIDs(), (std::vector<std::string>{"bg", "storm", "drain", "crash", "disk"}));
   EXPECT_EQ(list.filters[0].filter, FindingsFilter::all());
@@ -44,6 +83,7 @@
   const FindingsListContent longList = Fixtures::findingsListLong();
   EXPECT_EQ(filterLabels(longList),
             (std::vector<std::string>{"All", "Open 4", "Ended 8", "Resolved 2", "Ignored 1"}));
+  expectChipsCountRows(longList, "findingsListLong");
   ASSERT_EQ(longList.sections.size(), 4u);
   EXPECT_EQ(longList.sections[0].items.size(), 4u);
   EXPECT_EQ(longList.sections[1].items.size(), 8u);
@@ -77,6 +117,9 @@
   // The resolved chip stays with a count of 0, and ended counts 3 because no item is placed in the
   // fixed group.
   EXPECT_EQ(filterLabels(list), (std::vector<std::string>{"All", "Open 2", "Ended 3", "Resolved 0"}));
+  expectChipsCountRows(list, "findingsListStatesUnread");
+  // Only the open and ended sections are there; the resolved chip at 0 has no section of its own.
+  EXPECT_EQ(sectionSizes(list), (std::vector<size_t>{2, 3}));
   EXPECT_EQ(list.itemIDs(), (std::vector<std::string>{"bg", "storm", "drain", "crash", "disk"}));
   int listed = 0;
   for (const auto& section : list.sections) {
